sl_net_init, sl_net_up and sl_net_down each spell out for themselves which interfaces are supported and which system hook serves each one. The same list of two interfaces therefore exists three times, and nothing makes the copies agree: an interface could be accepted at start-up and then rejected when it is taken down. Please rework these three operations so that the supported interfaces and their hooks are stated together, once, and the operations share that statement. Callers must notice no difference: same hooks, same arguments, same returned statuses, and SL_STATUS_INVALID_PARAMETER for any other interface.

Today sl_net_init, sl_net_up and sl_net_down each contain a switch over the interface with the same shape. SL_NET_WIFI_CLIENT_1_INTERFACE goes to the matching sl_net_wifi_client_ hook, SL_NET_WIFI_AP_1_INTERFACE goes to the matching sl_net_wifi_ap_ hook, and the default case returns SL_STATUS_INVALID_PARAMETER. The comment above sl_net_up even says that it is the same dispatch as sl_net_init. The three switches are correct as they stand, so this is a structural problem and not a wrong result.

The trouble is that one fact, namely which interfaces exist and who does their work, is spread over three function bodies. To support another interface, someone has to add a case in three places. If one is forgotten, the code still compiles, because the default case absorbs the missing value. The result would be an interface that starts and comes up but answers SL_STATUS_INVALID_PARAMETER when it is taken down. I want the set of interfaces to be data that the three operations read, so that accepting an interface in one of them means accepting it in the others.

I put a small struct, InterfaceHooks, in the anonymous namespace. It holds the interface id and three function pointers for init, up and down. A constexpr array, kInterfaces, has one row for the client interface and one for the access-point interface, and find_interface returns the matching row or null. Each operation then looks up its row, calls its own pointer if there is one, and otherwise returns SL_STATUS_INVALID_PARAMETER. All of this has internal linkage, so no header changes and the public signatures stay as they are.

I considered two other ways. A macro or template that generates the three switches would remove the typing, but it would hide the hook names behind machinery that is harder to read than the switches. An abstract class with one subclass per interface would need objects and forwarding methods merely to reach free functions that already exist. The hooks are plain functions, so a table of pointers to them is the most direct form. A linear search is enough, since the table has two rows and these operations are start-up and link control, not per-frame work.

The pointer types deserve attention. The init hooks take their configuration as const void*, while sl_net_init receives a const sl_wifi_device_configuration_t*. The init pointer therefore has to be declared with const void*, and the argument converts implicitly at the call, exactly as it does in the direct call today. The three pointer types differ from one another, so putting an up hook in the init column does not compile. What the compiler cannot catch is a client hook and an access-point hook swapped within the same column, so the two rows need a careful read. A row that leaves out its last hook would also compile and hold a null pointer, so each row must be complete; both of mine are.

Take the call that the Wi-Fi service makes, sl_net_up(SL_NET_WIFI_CLIENT_1_INTERFACE, SL_NET_PROFILE_ID_0). Under the present switch the first case matches and the call becomes sl_net_wifi_client_up with interface 1 and profile id 0, whose status is returned. Under the new lines find_interface(1) returns the first row, whose up pointer is sl_net_wifi_client_up, and it is called with the same 1 and 0. Its status is again returned untouched.

For an interface that is not supported, take sl_net_down(SL_NET_INVALID_INTERFACE), which passes 0. Today neither case matches, so the default case returns SL_STATUS_INVALID_PARAMETER, which is 0x21. With the table, neither row has id 0, find_interface returns null, and the conditional expression yields the same 0x21 without calling any hook. A value outside the enumerators, such as 3 cast to sl_net_interface_t, takes the same path both before and after.

The comments have to follow the code. The remark that only the first client and the first access-point interface are handled now belongs to the table, so it moves there. What stays in sl_net_init is the part about rejecting an interface without touching the radio, reworded to speak of an interface without hooks. The comment above sl_net_up remains true: the dispatch is still the same as in sl_net_init, and the profile id still reaches the interface's up function unchanged.

A test should pin down the mapping, because that is where a mistake could hide. With recording hooks, it should call each of the three operations for both interfaces and check that exactly the expected hook ran, with the interface, the configuration pointer or the profile id it was given, and that the hook's own status came back. It should then pass SL_NET_INVALID_INTERFACE to all three operations and expect SL_STATUS_INVALID_PARAMETER with no hook called. These checks hold for the present switches as well, so they can be written first and kept as the guard for the rewrite.

@@ -11,44 +11,51 @@
     return nwp::WifiRadio::current();
 }
 
+// The hooks the system supplies for one interface.
+struct InterfaceHooks {
+    sl_net_interface_t id;
+    sl_status_t (*init)(sl_net_interface_t interface, const void* configuration);
+    sl_status_t (*up)(sl_net_interface_t interface, sl_net_profile_id_t profile_id);
+    sl_status_t (*down)(sl_net_interface_t interface);
+};
+
+// Only the first client and the first access-point interface are handled. Every row names all of
+// its hooks.
+constexpr InterfaceHooks kInterfaces[] = {
+    {SL_NET_WIFI_CLIENT_1_INTERFACE, sl_net_wifi_client_init, sl_net_wifi_client_up,
+     sl_net_wifi_client_down},
+    {SL_NET_WIFI_AP_1_INTERFACE, sl_net_wifi_ap_init, sl_net_wifi_ap_up, sl_net_wifi_ap_down},
+};
+
+// Null for an interface that is not handled.
+const InterfaceHooks* find_interface(sl_net_interface_t id) {
+    for (const InterfaceHooks& hooks : kInterfaces) {
+        if (hooks.id == id) {
+            return &hooks;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 sl_status_t sl_net_init(sl_net_interface_t interface,
                         const sl_wifi_device_configuration_t* configuration) {
-    // Only the first client and the first access-point interface are handled; any other value is
-    // rejected without touching the radio.
-    switch (interface) {
-        case SL_NET_WIFI_CLIENT_1_INTERFACE:
-            return sl_net_wifi_client_init(interface, configuration);
-        case SL_NET_WIFI_AP_1_INTERFACE:
-            return sl_net_wifi_ap_init(interface, configuration);
-        default:
-            return SL_STATUS_INVALID_PARAMETER;
-    }
+    // An interface without hooks is rejected without touching the radio.
+    const InterfaceHooks* hooks = find_interface(interface);
+    return hooks != nullptr ? hooks->init(interface, configuration) : SL_STATUS_INVALID_PARAMETER;
 }
 
 // Same dispatch as sl_net_init; the profile id is passed unchanged to the interface's own up
 // function.
 sl_status_t sl_net_up(sl_net_interface_t interface, sl_net_profile_id_t profile_id) {
-    switch (interface) {
-        case SL_NET_WIFI_CLIENT_1_INTERFACE:
-            return sl_net_wifi_client_up(interface, profile_id);
-        case SL_NET_WIFI_AP_1_INTERFACE:
-            return sl_net_wifi_ap_up(interface, profile_id);
-        default:
-            return SL_STATUS_INVALID_PARAMETER;
-    }
+    const InterfaceHooks* hooks = find_interface(interface);
+    return hooks != nullptr ? hooks->up(interface, profile_id) : SL_STATUS_INVALID_PARAMETER;
 }
 
 sl_status_t sl_net_down(sl_net_interface_t interface) {
-    switch (interface) {
-        case SL_NET_WIFI_CLIENT_1_INTERFACE:
-            return sl_net_wifi_client_down(interface);
-        case SL_NET_WIFI_AP_1_INTERFACE:
-            return sl_net_wifi_ap_down(interface);
-        default:
-            return SL_STATUS_INVALID_PARAMETER;
-    }
+    const InterfaceHooks* hooks = find_interface(interface);
+    return hooks != nullptr ? hooks->down(interface) : SL_STATUS_INVALID_PARAMETER;
 }
 
 sl_status_t sl_net_set_profile(sl_net_interface_t interface, sl_net_profile_id_t profile_id,
